The outline tests build their unit square from kind 0 records only, although an outline may hold other straight kinds, several arc kinds, and kinds that are skipped. Cover the crossings for these kinds too, so that a mishandled kind or a shifted record number is noticed.

UnitSquare writes kind 0 into all four of its records, so any test that uses it exercises one straight kind. The header of the outline functions names five straight kinds (0, 5, 8, 11 and 13) and three arc kinds (3, 12 and 14), and says that other kinds are skipped. If kind 8 dropped out of the straight kinds, for example, a hatch would lose its crossings on such edges, and no check on the unit square would fail.

I let UnitSquare take the kind as a parameter that defaults to 0, so calls without an argument, such as the one in PointInPolyEnt, still get the same square. The parameter is a double because the records are given as arrays of double, and an integer variable inside those braces would be a narrowing conversion. Checking IsStraightPolyPointKind and IsArcPolyPointKind directly would be shorter, but it would only pin the classification. Asking for crossings also shows that the search acts on it.

For the line from (-1, 0.5) to (3, 0.5), the square of kind 0 gives two crossings: record 4 at x = 0 and then record 2 at x = 1. With UnitSquare(8) the answer must be the same, and the new test expects it for each of the five straight kinds. For the arc kinds, a full circle of radius 1 about the origin must be crossed twice by the line at y = 0.1, which stays clear of the arc's start and end at (1, 0).

The skipped case needs its own outline. I put a kind 1 record at (50, 50) between the first and second edge of the square. It must neither move the current point nor add an edge, so there are still two crossings. But tPolyCrossing numbers outline records, not edges, so the same two sides are now records 5 and 3. The bounds should also end at 1 in both directions, which would fail if the stray point were taken in.

@@ -30,8 +30,8 @@
     }
 };
 
-Outline UnitSquare() {
-    return Outline({0, 0}, {{0, 1, 0, 0}, {0, 1, 1, 0}, {0, 0, 1, 0}, {0, 0, 0, 0}});
+Outline UnitSquare(double kind = 0) {
+    return Outline({0, 0}, {{kind, 1, 0, 0}, {kind, 1, 1, 0}, {kind, 0, 1, 0}, {kind, 0, 0, 0}});
 }
 
 TEST(PolyOutline, BoundsOfLinesAndArcs) {
@@ -66,6 +66,32 @@
     Outline circle({1, 0}, {{3, 0, 0, 2 * M_PI}});
     EXPECT_EQ(CountPolyCrossings({-2, 0.1}, {2, 0.1}, circle.start, -1, circle.list.get()), 2);
     EXPECT_EQ(PointInPolyOutline({-2, 0.1}, {0.2, 0.1}, circle.start, circle.list.get()), 1);
+}
+
+// The straight kinds draw the same square, the arc kinds the same circle; a record of another
+// kind is skipped, but counts in the record numbers of the crossings.
+TEST(PolyOutline, PointKinds) {
+    tPolyCrossings buf;
+    const tKoord a{-1, 0.5}, b{3, 0.5};
+    for (double kind : {0.0, 5.0, 8.0, 11.0, 13.0}) {
+        Outline sq = UnitSquare(kind);
+        ASSERT_EQ(GetPolyCrossings(sq.start, sq.list.get(), a, b, buf, false), 2) << kind;
+        EXPECT_EQ(int(buf[0].edge), 4) << kind;
+        EXPECT_EQ(int(buf[1].edge), 2) << kind;
+    }
+    for (double kind : {3.0, 12.0, 14.0}) {
+        Outline circle({1, 0}, {{kind, 0, 0, 2 * M_PI}});
+        EXPECT_EQ(CountPolyCrossings({-2, 0.1}, {2, 0.1}, circle.start, -1, circle.list.get()), 2)
+            << kind;
+    }
+    Outline gap({0, 0}, {{0, 1, 0, 0}, {1, 50, 50, 0}, {0, 1, 1, 0}, {0, 0, 1, 0}, {0, 0, 0, 0}});
+    ASSERT_EQ(GetPolyCrossings(gap.start, gap.list.get(), a, b, buf, false), 2);
+    EXPECT_EQ(int(buf[0].edge), 5);
+    EXPECT_EQ(int(buf[1].edge), 3);
+    double x0, y0, x1, y1;
+    PolyOutlineBounds(gap.start, gap.list.get(), x0, y0, x1, y1);
+    EXPECT_NEAR(x1, 1, 1e-9);
+    EXPECT_NEAR(y1, 1, 1e-9);
 }
 
 TEST(PolyOutline, PointInPolyEnt) {
